The chart-window rows for the M7310 and platform-8 units spell out by hand the widest texts of their signed-word readings: temperature, CO2, TWA and weight, with the levels that share those rows. The Fahrenheit ends are worked out on paper, and the same temperature texts are typed for both families. A mistyped digit would make the look test measure a text the box never shows. Let these rows state how many decimals the box shows, and have the table work out the texts from that. The resulting texts and their order must stay as they are today.

Each of these rows carries the widest texts as string literals. The M7310 temperature row holds eight of them, for hundredths and tenths in C and in F, and the platform-8 temperature row repeats the first four. The CO2, TWA and weight rows repeat the ends of a signed word, either whole or with two or three decimals. The comments above the rows explain where the numbers come from, but no code ties the literals to that explanation.

The look test requires every widest text to show whole in its box, so the check is only as good as the literal. If "-5866.2" loses a digit, the test still passes and measures a narrower text than the box can be asked to show. The Fahrenheit ends are the likeliest place for such a slip, because they need a multiplication, an offset and a rounding. If a unit ever shows another number of decimals, someone has to do that arithmetic again.

What varies between these rows is small: the number of decimals, and whether the value is a temperature that can also appear in F. I therefore want two helpers, signedWordTexts and temperatureTexts, which take a list of decimals. The list fits the M7310 window, where presets and factory unit use different decimals in the same box: {2, 1} for temperatures and {0, 2} for CO2. Platform 8 needs one entry per row: {2}, {3} or {0}.

Take the low end of the word, -32768, with two decimals. Today the rows say "-327.68" and "-557.82". The helper divides by 100 to get -327.68, and the F conversion gives -557.824, which prints as "-557.82". For the high end, 32767 with one decimal, the C value is 3276.7 and the F value is 5930.06, which prints as "5930.1", the literal in the M7310 row now. For each number of decimals I emit the C ends first and the F ends after them, so {2, 1} yields the eight texts in their present order.

An alternative is to keep the literals and put compile-time assertions beside them. That would catch a typo, but each number would then exist twice, and a new scale would still need hand-made texts. Merely sharing one list of literals between the two temperature rows would remove the repetition and leave the arithmetic on paper. Working the texts out solves both problems.

Two details need care. ValueBox stores const char*, so a generated text must outlive the function that makes it. I keep the strings in a function-local std::set, whose elements do not move when others are inserted, so the pointers stay valid, and equal texts are stored once. The other detail is the decimal separator. printf-style formatting follows the C locale setting, and a comma could slip into the texts on some machines. QString::number always writes a point, as the literals do. Its 'f' format with an explicit precision also keeps trailing zeros.

I leave alone the rows whose texts are not simply the ends of a signed word. The platform-8 CO2 levels come from an unsigned word, and their low text is "0"; formatting zero with three decimals would give "0.000" and change what the row lists. The M7310 weight level is a difference of two words, so its literals stay as well. The ranges and unit labels of the rows I touch do not change, and the comments that quote the ends remain correct as a description of the results.

A test should pin the generated texts against known literals. For txbCHact(0) of frmM7310Chart, widestTexts over rowsOf should give the eight present strings in order, and for txbCHact(1) of the platform-8 windows it should give "-32.768" and "32.767". The look test probably needs no adjustment, since it receives the same strings through the same ValueBox fields. The shipped images' test works from the ranges, which are untouched.

@@ -1,4 +1,10 @@
 #include "ValueBoxRows.h"
+
+#include <QString>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace valueboxes {
 
@@ -8,6 +14,38 @@
 constexpr Range kTemperature{-40, 257};
 // A TWA in ppm or a weight: never negative, within a signed word.
 constexpr Range kSignedWordUp{0, 32767};
+
+// The two ends of a signed word.
+constexpr int kWordEnds[] = {-32768, 32767};
+
+// A number as a box shows it, with a decimal point in every locale. The rows
+// keep only the pointer, so the text stays here until the program ends.
+const char* shown(double value, int decimals) {
+    static std::set<std::string> texts;
+    return texts.insert(QString::number(value, 'f', decimals).toStdString()).first->c_str();
+}
+
+// The widest texts of a signed word: both its ends, for each number of
+// decimals the box may show.
+std::vector<const char*> signedWordTexts(std::initializer_list<int> decimals) {
+    std::vector<const char*> texts;
+    for (const int places : decimals) {
+        const double scale = std::pow(10.0, places);
+        for (const int word : kWordEnds) texts.push_back(shown(word / scale, places));
+    }
+    return texts;
+}
+
+// The same for a temperature word in C, which the box may also show in F.
+std::vector<const char*> temperatureTexts(std::initializer_list<int> decimals) {
+    std::vector<const char*> texts;
+    for (const int places : decimals) {
+        const double scale = std::pow(10.0, places);
+        for (const int word : kWordEnds) texts.push_back(shown(word / scale, places));
+        for (const int word : kWordEnds) texts.push_back(shown(word / scale * 1.8 + 32, places));
+    }
+    return texts;
+}
 
 // frmM7310Chart shows every channel value and alarm level through the
 // channel's case byte: a 16-bit word read signed, divided by the case's scale
@@ -26,17 +64,16 @@
         // a signed word, in C or F: -327.68..327.67 C, -557.82..621.81 F,
         // -3276.8..3276.7 C, -5866.2..5930.1 F.
         {"frmM7310Chart", "txbCHact\\([06]\\)|txbTolvanLevel\\([3478]\\)",
-         {"-327.68", "327.67", "-557.82", "621.81", "-3276.8", "3276.7", "-5866.2", "5930.1"},
-         kTemperature},
+         temperatureTexts({2, 1}), kTemperature},
         // Momentary CO2 and its two levels: whole (presets) or hundredths
         // (factory unit) of a signed word, in "%".
-        {"frmM7310Chart", "txbCHact\\(1\\)", {"-32768", "32767", "-327.68", "327.67"}, Percent,
+        {"frmM7310Chart", "txbCHact\\(1\\)", signedWordTexts({0, 2}), Percent,
          "lblCH_Type(%1)"},
-        {"frmM7310Chart", "txbTolvanLevel\\([01]\\)", {"-32768", "32767", "-327.68", "327.67"},
+        {"frmM7310Chart", "txbTolvanLevel\\([01]\\)", signedWordTexts({0, 2}),
          Percent, "lblFTolvanunit(%1)"},
         // TWA CO2, its level and the weight: a whole signed word in both
         // configurations.
-        {"frmM7310Chart", "txbCHact\\([25]\\)|txbTolvanLevel\\(2\\)", {"-32768", "32767"},
+        {"frmM7310Chart", "txbCHact\\([25]\\)|txbTolvanLevel\\(2\\)", signedWordTexts({0}),
          kSignedWordUp},
         // A weight level shows its level word less the hysteresis word, the
         // difference read as a signed word would be: down to -98304 (0 less
@@ -82,11 +119,11 @@
     return {
         // The temperature word: -327.68..327.67 C, -557.82..621.81 F.
         {window, "txbCHact\\(0\\)|txbTolvanLevel\\([34]\\)",
-         {"-327.68", "327.67", "-557.82", "621.81"}, kTemperature},
+         temperatureTexts({2}), kTemperature},
         // Momentary CO2: a signed word in thousandths of %, -32.768..32.767.
-        {window, "txbCHact\\(1\\)", {"-32.768", "32.767"}, Percent, "lblCH_Type(%1)"},
+        {window, "txbCHact\\(1\\)", signedWordTexts({3}), Percent, "lblCH_Type(%1)"},
         // TWA and weight: a signed word as it is.
-        {window, "txbCHact\\([25]\\)", {"-32768", "32767"}, kSignedWordUp},
+        {window, "txbCHact\\([25]\\)", signedWordTexts({0}), kSignedWordUp},
         // The CO2 levels: an unsigned word in thousandths of %, 0..65.535.
         {window, "txbTolvanLevel\\([01]\\)", {"0", "65.535"}, Percent, "lblFTolvanunit(%1)"},
         // The TWA level: an unsigned word, 0..65535.
